A target's post runs while the thread directory holds its lock, so a target that calls the same directory back from that post, on the same thread, waits forever for a lock its own thread holds. Only a comment forbids this, and the mistake shows up as a silent hang. Make Attach, Detach and the three posts stop the program at once in that case, with a report that names the directory function reached and the thread and event numbers of the post being delivered. Posts with invalid numbers must still do nothing, and calling a different directory from a post must stay allowed.

PostWith checks the thread and event numbers, takes mutex_, looks up the target and calls the chosen member function while the lock is still held. That is deliberate: Detach clears the slot under the same lock, so once Detach returns, no post to that target is still running. The price is the rule in the comment, that a target must not call back into this directory from its post. Nothing enforces that rule.

The project's Mutex wraps std::mutex and is not recursive, so taking it twice on one thread deadlocks. Suppose a target attached as thread 1 receives event 5 and decides in its Post that it is finished, so it calls Detach(1). PostWith(1, 5) already holds mutex_, and Detach constructs a second MutexLock on it. The call never returns, and nothing is written to say why.

The damage spreads beyond that thread. The link posts under its own lock, so a hung post probably leaves the link's lock held as well, and other threads then stop in places unrelated to the mistake. Finding the cause means taking stacks from a frozen process and recognising the second lock attempt. The project already handles broken thread rules differently: ThreadRuleBroken writes the rule and the place to standard error and aborts. I want this rule to use the same mechanism.

One alternative is to make the directory's lock recursive. That removes the hang but weakens the guarantee: a Detach called inside the post would return while that very post is still on the stack, and the caller could then destroy a target whose member function is still executing. Another alternative is to copy the target pointer and call it after unlocking. That loses the guarantee for every other thread, because Detach could finish between the copy and the call. The lock has to stay as it is, so the rule has to be checked.

The check needs to know whether the calling thread is currently inside a post of this directory. A member recording the posting thread would need a change to the class declaration, and it would have to be readable before the lock is taken. A thread-local record avoids both problems. PostWith puts a small RunningPost object on its stack around the target's call, and a thread_local pointer, innermost_, refers to the latest one. Only the owning thread reads or writes that pointer, so it needs no synchronisation.

A single flag per thread would be too coarse. A target in one directory may legitimately post into another directory, since each has its own mutex. RunningPost therefore stores the directory it belongs to and a pointer to the enclosing RunningPost, and CheckNone walks that chain comparing directories. If directory A posts to a target that posts through directory B, the check for B finds only A's record and passes. If B's target then calls A, the walk passes B's record, reaches A's and refuses. A comparison with only the innermost record would miss that second case, although it deadlocks just the same.

With the new lines, the earlier example ends differently. While event 5 is being delivered to thread 1, the record holds this directory, thread 1 and event 5. Detach(1) calls CheckNone before it constructs its MutexLock, finds the record and aborts with the rule "a target does not call its directory from a post (event 5 to thread 1)", followed by the place in Detach. The numbers matter because the place alone says which directory function was reached, but not which target was being served.

The position of the check in PostWith matters too. Today a post with thread 0 returns before the lock, even when it is called from inside another post, so it is harmless. I keep the range check first and call CheckNone after it, so Post(0, 5) from a target's post still does nothing. Detach is different: it takes the lock before it looks at the number, so even Detach(0) from a post hangs today. Its check therefore comes first, whatever the number is. Attach also locks immediately and gets the check at the top.

The record's lifetime has to be exact. It is created only once a target has been found, and it is destroyed when PostWith returns or when the target's post throws, because its destructor puts the enclosing pointer back. It is declared after the MutexLock, so it goes away before the lock is released. A later post on the same thread therefore starts from a clean chain.

I run the check in every build instead of tying it to the lock checks. The comment on the thread checks explains that they run in every build because a broken rule shows up much later, and the same reasoning applies here. In the usual case the cost is one thread-local read and a comparison with null; the report string is built only when the program is about to abort. Valid callers see no difference, since any call this check refuses would have locked a mutex its own thread already holds.

The check covers calls made on the posting thread itself. A different thread that calls the directory during a post has its own innermost_, so it passes the check and waits for the lock as it does now. That wait is normal and is exactly what makes Detach safe, so it must not be reported. The tests attach plain event queues, whose posts probably never call a directory, so I expect none of them to reach the abort.

A test should attach a target whose Post calls Detach on its own number and expect the process to die with the event and thread numbers in the message, and should do the same for Attach and for a nested post. It should also pin down the permitted cases: a nested post to thread 0 returns quietly, a target may post through a second directory, and an ordinary Detach after a finished post succeeds. The chain through two directories and back to the first deserves its own case, because a simpler check would miss it.

@@ -2,7 +2,9 @@
  * Maps thread numbers to event targets and implements a locked event queue that can serve as such
  * a target. Attach hands out the lowest free slot from 1 to kMaxThreadNumber. The three directory
  * posts share PostWith, which checks the numbers before taking the lock and then calls the chosen
- * member of the target while holding it. EventQueue keeps a deque of waiting events plus a set of
+ * member of the target while holding it. A target that called its directory back from there would
+ * wait for a lock its own thread holds, so Attach, Detach and PostWith check for that before they
+ * lock, and abort with a report. EventQueue keeps a deque of waiting events plus a set of
  * coalesced ones, so a coalesced post is dropped while an earlier coalesced copy still waits.
  * PopFront clears that mark when the copy is taken. Posts notify after releasing the lock, and
  * Take waits with a timeout.
@@ -10,10 +12,58 @@
 #include "peerlink/threads.h"
 
 #include <chrono>
+#include <string>
+
+#include "platform/thread_check.h"
 
 namespace quillmar::peerlink {
 
+namespace {
+
+// One post that the calling thread is delivering through a directory. PostWith keeps it on the
+// stack while the target's post runs. A target may post through another directory meanwhile, so the
+// running posts of a thread form a chain, innermost first.
+class RunningPost {
+ public:
+  RunningPost(const ThreadDirectory* directory, std::int32_t thread, std::int32_t event)
+      : directory_(directory), thread_(thread), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPost() { innermost_ = outer_; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  // Aborts when the calling thread is inside a post of `directory`: it holds that directory's lock
+  // and would wait for itself. Called before the lock is taken.
+  static void CheckNone(const ThreadDirectory* directory, QUILLMAR_CODE_PLACE_DEFAULTS) {
+    // The whole chain is searched: a post may come back to a directory by way of another one.
+    for (const RunningPost* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->directory_ == directory) p->Refuse({file_, line_, function_});
+    }
+  }
+
+ private:
+  // Reports the post that was running as well as the place that called back, as the place alone
+  // does not tell which target was being served.
+  [[noreturn]] void Refuse(const CodePlace& where) const {
+    const std::string rule = "a target does not call its directory from a post (event " +
+                             std::to_string(event_) + " to thread " + std::to_string(thread_) + ")";
+    ThreadRuleBroken(rule.c_str(), where);
+  }
+
+  const ThreadDirectory* const directory_;
+  const std::int32_t thread_;
+  const std::int32_t event_;
+  const RunningPost* const outer_;
+
+  // Each thread sees only its own posts, so this needs no lock.
+  inline static thread_local const RunningPost* innermost_ = nullptr;
+};
+
+}  // namespace
+
 std::int32_t ThreadDirectory::Attach(EventTarget* target) {
+  RunningPost::CheckNone(this);
   MutexLock lock(mutex_);
   // Slot 0 is never handed out, so 0 can serve as the "none free" result; targets_ has
   // kMaxThreadNumber + 1 entries for this.
@@ -27,6 +77,8 @@
 }
 
 void ThreadDirectory::Detach(std::int32_t thread) {
+  // A target cannot detach itself from its own post: Detach would wait for that post to end.
+  RunningPost::CheckNone(this);
   MutexLock lock(mutex_);
   // Numbers out of range are ignored. Because the slot is cleared under the same lock PostWith
   // holds, Detach waits for any post already running to its target.
@@ -35,11 +87,16 @@
 
 void ThreadDirectory::PostWith(std::int32_t thread, std::int32_t event,
                                void (EventTarget::*post)(std::int32_t)) {
+  // Invalid numbers never reach the lock, so they are harmless even inside a running post.
   if (thread <= 0 || event <= 0 || thread > kMaxThreadNumber) return;
+  RunningPost::CheckNone(this);
   MutexLock lock(mutex_);
+  EventTarget* const t = targets_[static_cast<std::size_t>(thread)];
+  if (!t) return;
   // The target's post runs under the directory lock, so the target must not call back into this
-  // directory from it.
-  if (EventTarget* t = targets_[static_cast<std::size_t>(thread)]) (t->*post)(event);
+  // directory from it. The record lets CheckNone catch a target that does.
+  const RunningPost running(this, thread, event);
+  (t->*post)(event);
 }
 
 void ThreadDirectory::Post(std::int32_t thread, std::int32_t event) {
